The bring-up test in the Vulkan session tests cleans up its frame loop correctly only when every frame succeeds. If the check on the acquired image index fails, the test returns at once. Frames may still be running on the GPU, and the semaphores and fences are never destroyed. The real failure is then followed by invalid teardown and leaked objects, which the validation layer may report as well.

Please make the frame loop's semaphores and fences get released safely on that early exit too, after the GPU has finished with them. A passing run should behave as it does today.

The frame loop creates two semaphores and one fence for each of the n slots, as raw handles in the vectors `acquired`, `finished` and `fences`. They are destroyed by a loop at the bottom of the same block, after `device->wait_idle()`. That cleanup is ordinary code, so it runs only when control reaches the end of the block.

One statement inside the loop can prevent that. `ASSERT_LT(index, n)` follows `acquire_next_image`, and a failed googletest ASSERT returns from the test function. The C++ locals are still destructed on that path, but a vector of `VkSemaphore` only frees its own memory. The Vulkan objects behind the handles stay alive, and the wait for idle is skipped.

Take n equal to 3 and suppose the acquire in frame 4 returns index 3. Frame 4 uses slot 1, and the loop has just waited on `fences[1]`, which covers frame 1. Frames 2 and 3 were submitted with `fences[2]` and `fences[0]`, and nothing has waited on those submissions yet. With the present code the assertion fails and the function returns, so `buffers` and `pool` go away while those two frames may still be executing. Six semaphores and three fences are left behind when the device is destroyed.

This matters because these tests run under the validation layer. Destroying a command pool whose buffers are pending is invalid usage, and leaked child objects are the kind of thing the layer reports at device destruction. The log then probably contains several secondary errors next to the one useful message, the bad image index. A test that fails should leave a clear trace of what went wrong.

The cleanup therefore belongs in a destructor, which runs on both the normal and the early exit. I want a small class, `FrameSync`, that creates the semaphores and fences in its constructor. Its destructor calls `wait_idle()` and then destroys them. For the example above, the early return now waits until frames 2 and 3 are done and destroys all nine objects, and only then do the command buffers and the pool go. If the acquire returns 2 instead, the assertion passes, and the slot is recorded and submitted as it is today.

I considered turning the assertion into an EXPECT followed by a `break`, so that the existing cleanup would be reached. That fixes this one exit, but the next ASSERT someone puts in the loop would bring the problem back. Repeating the cleanup before the return has the same weakness and also duplicates code. Dropping the assertion is not an option either, because `index` is used afterwards to pick the `finished` semaphore passed to `submit` and `present`.

Declaration order is the part that needs care. Locals are destructed in reverse order, so the `FrameSync` object has to be declared after both `pool` and `buffers`. Its wait then happens before either of them is released. For the same reason the explicit `buffers.clear()` at the end has to go: it would now run before the wait for idle, whereas today it runs after it. The vector releases its buffers at the end of the block anyway, after the synchronisation objects and before the pool.

`FrameSync` can hold a plain `const Device&` instead of a shared pointer. The `device` pointer is declared outside the block and is reset only after it, so the reference stays valid for the whole life of the object. It also means the class adds no owner of the device, which suits a test that goes on to release the swapchain, the surface and the device in a fixed order. Copying has to be deleted, because two copies would destroy the same handles twice.

There are two edge cases on the early path. The fence of the failing slot has been reset but never submitted, so `wait_idle()` is the right wait: a wait on that fence would never be satisfied. The acquire semaphore of that slot may be signalled without any submission that waits on it, and since no queue work refers to it, it can be destroyed once the device is idle. Failures from `check` are different, because they stop the whole program, so a half-filled `FrameSync` does not need handling of its own.

On a passing run the work stays the same. The fences still start signalled, so the first wait on each slot returns at once, and the same handles go to `submit` and `present`. The objects are still destroyed in the order finished, acquired, fence for each slot after the device is idle. The existing checks, including the `2 * n + 1` frame count, remain the test of that path. The early exit cannot be provoked with a swapchain that behaves correctly, so I rely on the destructor and the declaration order there, and a comment at the declaration should record why that order matters.

@@ -140,6 +140,43 @@
     testing::LogCapture* capture_ = nullptr;
 };
 
+// The frame loop's semaphores and fences, one of each per slot. They are released by the destructor,
+// so a failed ASSERT that leaves the loop early cleans up as well.
+class FrameSync {
+public:
+    FrameSync(const Device& device, std::size_t count)
+        : acquired(count), finished(count), fences(count), device_(device) {
+        const auto& vk = device_.commands();
+        const VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
+        // Fences start signalled, so the first wait on each slot returns at once.
+        const VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, VK_FENCE_CREATE_SIGNALED_BIT};
+        for (std::size_t i = 0; i < count; ++i) {
+            check(vk.vkCreateSemaphore(device_.handle(), &semaphore_info, nullptr, &acquired[i]));
+            check(vk.vkCreateSemaphore(device_.handle(), &semaphore_info, nullptr, &finished[i]));
+            check(vk.vkCreateFence(device_.handle(), &fence_info, nullptr, &fences[i]));
+        }
+    }
+    // Waiting for idle covers the frames still in flight before their semaphores and fences are
+    // destroyed.
+    ~FrameSync() {
+        device_.wait_idle();
+        const auto& vk = device_.commands();
+        for (std::size_t i = 0; i < fences.size(); ++i) {
+            vk.vkDestroySemaphore(device_.handle(), finished[i], nullptr);
+            vk.vkDestroySemaphore(device_.handle(), acquired[i], nullptr);
+            vk.vkDestroyFence(device_.handle(), fences[i], nullptr);
+        }
+    }
+    FrameSync(const FrameSync&) = delete;
+    FrameSync& operator=(const FrameSync&) = delete;
+
+    std::vector<VkSemaphore> acquired, finished;
+    std::vector<VkFence> fences;
+
+private:
+    const Device& device_;
+};
+
 // Brings up the whole stack on a real X window, renders 2n+1 frames, then tears it down and checks
 // the logged create and destroy lines.
 TEST_F(VulkanSession, BringsUpPresentsAndTearsDownInOrder) {
@@ -201,17 +238,10 @@
         const auto& vk = device->commands();
         CommandPool pool(device, family);
         std::vector<std::shared_ptr<CommandBuffer>> buffers;
-        std::vector<VkSemaphore> acquired(n), finished(n);
-        std::vector<VkFence> fences(n);
-        VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
-        // Fences start signalled, so the first wait on each slot returns at once.
-        VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, VK_FENCE_CREATE_SIGNALED_BIT};
-        for (std::size_t i = 0; i < n; ++i) {
-            buffers.push_back(CommandBuffer::create(device, pool));
-            check(vk.vkCreateSemaphore(device->handle(), &semaphore_info, nullptr, &acquired[i]));
-            check(vk.vkCreateSemaphore(device->handle(), &semaphore_info, nullptr, &finished[i]));
-            check(vk.vkCreateFence(device->handle(), &fence_info, nullptr, &fences[i]));
-        }
+        for (std::size_t i = 0; i < n; ++i) buffers.push_back(CommandBuffer::create(device, pool));
+        // Declared after the pool and the buffers, so its destructor waits for the GPU before
+        // either of them is released.
+        FrameSync sync(*device, n);
         // One single-time submission first, as the engine's initialisation does.
         buffers[0]->begin();
         buffers[0]->end();
@@ -224,11 +254,11 @@
             const std::size_t slot = frame % n;
             // Waiting and then resetting ensures the slot's command buffer and acquire semaphore
             // are no longer in use before they are recorded or signalled again.
-            device->wait_for_fence(fences[slot]);
-            device->reset_fence(fences[slot]);
+            device->wait_for_fence(sync.fences[slot]);
+            device->reset_fence(sync.fences[slot]);
             // Acquisition signals the slot's semaphore, but the returned image index need not
             // equal the slot.
-            const std::uint32_t index = swapchain->acquire_next_image(acquired[slot]);
+            const std::uint32_t index = swapchain->acquire_next_image(sync.acquired[slot]);
             ASSERT_LT(index, n);
             seen.push_back(index);
 
@@ -254,21 +284,11 @@
             const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
             // The finished semaphore is chosen by image index, not by slot, so present waits on a
             // semaphore tied to the image. The slot's fence is signalled when the work completes.
-            device->submit(queue, cb, std::span(&acquired[slot], 1), std::span(&stage, 1),
-                           std::span(&finished[index], 1), fences[slot]);
-            swapchain->present(queue, finished[index], index);
+            device->submit(queue, cb, std::span(&sync.acquired[slot], 1), std::span(&stage, 1),
+                           std::span(&sync.finished[index], 1), sync.fences[slot]);
+            swapchain->present(queue, sync.finished[index], index);
         }
         EXPECT_EQ(seen.size(), 2 * n + 1);
-
-        // Waiting for idle covers the frames still in flight before their semaphores and fences
-        // are destroyed.
-        device->wait_idle();
-        for (std::size_t i = 0; i < n; ++i) {
-            vk.vkDestroySemaphore(device->handle(), finished[i], nullptr);
-            vk.vkDestroySemaphore(device->handle(), acquired[i], nullptr);
-            vk.vkDestroyFence(device->handle(), fences[i], nullptr);
-        }
-        buffers.clear();
     }
 
     // The renderer's teardown order: swapchain, surface, device, instance.
